The request tables can hide a wrong request. When a call sends no request, or more than one, the remaining rows of its table are not checked at all. Failures name only the method, which several rows share, so it is unclear which row is wrong. The video list table also never asks for a single entry under a filter, and never checks the totals of collections and videos, so a filter lost between total and entry goes unnoticed. Please let each table run to its end, identify the failing row, and cover these list requests.

The purpose of check is to compare every row of a table with what the scripted server has recorded. For each row it forgets earlier requests, makes the call, takes a copy of the recorded requests, and compares method, params and timeoutSeconds. Two things weaken that. The loop can end before the table does, and the video list rows leave out combinations in which a mistake would really hurt. Both have the same effect: a wrong request exists and the test does not show it.

The early end comes from ASSERT_EQ on requests.size(). In a void function a fatal assertion returns from that function, so it leaves check itself and not just the current pass of the loop. The present comment says so openly. The guard is needed, because requests[0] must exist before it is read, but leaving the whole function is more than the guard requires. Only the one row has nothing to compare.

Take a table whose third row sends nothing. Under the present lines, requests.size() is 0, the assertion fails, and the fourth row and all after it are never called. If the fifth row also has a wrong time-out, that appears only after the third is mended and the test runs again. With the new loop the third row fails with "0 requests instead of 1", the loop continues, and the fifth row reports its time-out in the same run.

I replace the assertion with a plain test of the size, an ADD_FAILURE and a continue. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong, since the next line would then index an empty list. Comparing the first request even when there are two is also possible, but which of the two is meant would be a guess. A row must make exactly one request, so skipping the comparisons after a wrong count is the honest result, and the test still fails.

For the count failure I also print the methods that did arrive, taken from server.methods(). That function probably returns one name per recorded request, in the order of arrival, and forgetRequests has just cleared what came before. With two requests the names show at once whether the call was repeated or whether a second, different request slipped in. With none, the text after the colon is simply empty, which is still readable.

The second weakness of the loop is the label. The expectations on params and timeoutSeconds append row.method, yet VLibrary.GetMovies stands in several rows of the video list table, as a total and as an entry. A wrong time-out there prints a method name that fits all of them. Since I am about to add more rows with shared methods, this would get worse. A failure should lead to one row without any comparing of parameter texts by hand.

SCOPED_TRACE suits this well. It attaches "row 3: VLibrary.GetMovies" to every failure raised in that pass of the loop, including any that a call itself might raise. I count from 1, because a person counts rows in the source that way, and the comment says so. The loop therefore needs an index, so it walks from 0 to rows.size() and binds row as before. The separate method suffixes become redundant, while the params comparison keeps printing the JSON that was actually sent.

I considered storing a source line or a name in each Row instead. That would touch every row of every table, or require a macro around each of them, just to obtain what the index already gives. The index does shift when rows are inserted, but a failure message is read against the source that produced it, so that does no harm. The Row struct can stay as it is.

Now the rows. The entry helper passes query(false) in all cases, so no row asks for a single item while a filter is set. The total helper does take isFiltered. In use the two belong together: the total says how many items match, and entry then fetches an item by its index. If total counted only French dramas of 2016 and entry asked without the filter, the player would show items that do not match, or stop too early.

Suppose VideoProtocol lost the filter in entry only. Under the present lines the movie entry expects 'filter':{'and':[]} and would still receive exactly that, so the row passes. The new filtered entry expects the three clauses country France, genre Drama and year 2016 with the range 4 to 5, and would receive an empty list instead. It fails, and the trace names it. For TV shows the new row likewise expects the single genre clause Comedy.

The helper gets the same default argument as total, isFiltered = false, so the existing entry rows keep their meaning and their text. The returned lambda captures by value, which matters because it is called after the helper has returned, and [=] takes the bool along with the role. Adding a second helper for filtered entries would only repeat the body, and the two helpers would no longer look alike.

Collections and videos are asked only through entry today, so nothing pins down their totals. I add the total with and without the filter, and the filtered entry. The expected parameters follow from the existing rows: collections send sort but neither filter nor pattern, and videos send pattern but neither filter nor sort. VideoListRow holds one method, one filter kind and one pair of flags per list, so the total differs from the entry only in its range, 0 to 1 instead of 4 to 5.

These filtered rows are not repetition. Collections and videos must leave the filter key out even when the query carries a movie filter, and an unfiltered query can't show whether a set filter leaks in. Adult content is different again: its filtered total already sends the key with an empty list, and the entry must do the same whether or not the query is filtered. Those two entry rows settle that the list ignores the filter in both steps.

Some comments have to follow. The one above query claims that every list request sorts by year and carries the pattern, which the rows for collections and videos contradict, and it describes filtered totals only. I reword it to describe the query and what each list makes of it. The remark about the empty country and year speaks of one TvShows row and must now speak of two. The comment on the assertion goes, since the loop no longer stops there. No production code is involved, and every existing row keeps its expectations.

@@ -22,10 +22,11 @@
     int timeoutSeconds;
 };
 
-// Every list request built from this sorts by year ascending with pattern find. isFiltered adds a
-// movie filter of country, genre and year, and a TV show filter that sets only genre. In the
-// VideoLists table, the filtered movie total sends three contains clauses, the filtered TV show
-// total only the genre clause, and the filtered adult total an empty and list.
+// Asks for year ascending and pattern find; a list leaves out what it does not take. isFiltered
+// adds a movie filter of country, genre and year, and a TV show filter that sets only genre. In the
+// VideoLists table, a filtered total and a filtered entry of one list send the same filter: three
+// contains clauses for movies, only the genre clause for TV shows, an empty and list for adult
+// content, and no filter at all for collections and videos.
 LibraryQuery query(bool isFiltered)
 {
     LibraryQuery query;
@@ -34,8 +35,8 @@
     query.pattern = "find";
     if (isFiltered) {
         query.movie = {"France", "Drama", "2016"};
-        // The empty country and year must not reach the request: the filtered TvShows row expects
-        // a single genre clause.
+        // The empty country and year must not reach the request: the filtered TvShows rows, total
+        // and entry, each expect a single genre clause.
         query.tvShow = {QString(), "Comedy", QString()};
     }
     return query;
@@ -53,21 +54,29 @@
     const JsonRpc rpc(*transport, 32080);
     const VideoProtocol video(rpc);
     const MusicProtocol music(rpc);
-    for (const Row &row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        // Goes with every failure of this row. Several rows share a method, so the method alone
+        // would not tell which one failed; the number is the row's place in its table, from 1.
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << row.method);
         // Clears what earlier rows sent, so the count below sees only this row's call.
         server.forgetRequests();
         row.call(video, music);
         // A copy taken under the server's lock.
         const auto requests = server.requests();
-        // An assertion rather than an expectation, because requests[0] below must exist. On
-        // failure it leaves check, so later rows are not run.
-        ASSERT_EQ(requests.size(), 1) << row.method;
+        // Without exactly one request there is nothing definite to compare, and requests[0] may
+        // not exist. Only this row is given up: the later ones are still run.
+        if (requests.size() != 1) {
+            ADD_FAILURE() << requests.size()
+                          << " requests instead of 1: " << qPrintable(server.methods().join(", "));
+            continue;
+        }
         EXPECT_EQ(requests[0].method, row.method);
-        // On a mismatch the params actually sent are printed as JSON text next to the method,
-        // ready to compare with the row.
+        // On a mismatch the params actually sent are printed as JSON text, ready to compare with
+        // the row.
         EXPECT_EQ(requests[0].params, json(row.params))
-            << row.method << QJsonDocument(requests[0].params).toJson().constData();
-        EXPECT_EQ(requests[0].timeoutSeconds, row.timeoutSeconds) << row.method;
+            << QJsonDocument(requests[0].params).toJson().constData();
+        EXPECT_EQ(requests[0].timeoutSeconds, row.timeoutSeconds);
     }
 }
 
@@ -103,6 +112,9 @@
 // total asks for the range start 0 to end 1, and entry(…, 4) for start 4 to end 5, one item at
 // that index. Movies, TV shows and adult lists carry filter, pattern and sort. Collections carry
 // no filter or pattern, and videos no filter or sort.
+//
+// The total counts the items that entry then fetches by index, so both must ask for the same list:
+// each list has a filtered row for total and one for entry, which differ only in their limits.
 TEST(RequestTable, VideoLists)
 {
     // Returns a lambda that captures role and isFiltered by value, since it is stored in a Row and
@@ -111,9 +123,9 @@
         // The role picks the list passed to total; library 7 goes out as idlibrary.
         return [=](V v, M) { (void)v.total(VideoLists::row(role), 7, query(isFiltered)); };
     };
-    // Always uses the unfiltered query and index 4.
-    const auto entry = [](LibraryRole role) {
-        return [=](V v, M) { (void)v.entry(VideoLists::row(role), 7, query(false), 4); };
+    // Likewise for one item, always the one at index 4.
+    const auto entry = [](LibraryRole role, bool isFiltered = false) {
+        return [=](V v, M) { (void)v.entry(VideoLists::row(role), 7, query(isFiltered), 4); };
     };
     check({
         {total(LibraryRole::Movies), "VLibrary.GetMovies",
@@ -130,16 +142,48 @@
          "{'filter':{'and':[]},'idlibrary':7,'limits':{'start':4,'end':5},'pattern':'find',"
          "'sort':{'method':'year','order':'ascending'}}",
          15},
+        {entry(LibraryRole::Movies, true), "VLibrary.GetMovies",
+         "{'filter':{'and':[{'field':'country','operator':'contains','value':'France'},"
+         "{'field':'genre','operator':'contains','value':'Drama'},"
+         "{'field':'year','operator':'contains','value':'2016'}]},'idlibrary':7,"
+         "'limits':{'start':4,'end':5},'pattern':'find','sort':{'method':'year','order':'ascending'}}",
+         15},
+        {total(LibraryRole::Collections), "VLibrary.GetMovieGroups",
+         "{'idlibrary':7,'limits':{'start':0,'end':1},'sort':{'method':'year','order':'ascending'}}", 15},
+        // The movie filter of the query must not leak into the collections.
+        {total(LibraryRole::Collections, true), "VLibrary.GetMovieGroups",
+         "{'idlibrary':7,'limits':{'start':0,'end':1},'sort':{'method':'year','order':'ascending'}}", 15},
         {entry(LibraryRole::Collections), "VLibrary.GetMovieGroups",
+         "{'idlibrary':7,'limits':{'start':4,'end':5},'sort':{'method':'year','order':'ascending'}}", 15},
+        {entry(LibraryRole::Collections, true), "VLibrary.GetMovieGroups",
          "{'idlibrary':7,'limits':{'start':4,'end':5},'sort':{'method':'year','order':'ascending'}}", 15},
         {total(LibraryRole::TvShows, true), "VLibrary.GetTVShows",
          "{'filter':{'and':[{'field':'genre','operator':'contains','value':'Comedy'}]},'idlibrary':7,"
          "'limits':{'start':0,'end':1},'pattern':'find','sort':{'method':'year','order':'ascending'}}",
          15},
+        {entry(LibraryRole::TvShows, true), "VLibrary.GetTVShows",
+         "{'filter':{'and':[{'field':'genre','operator':'contains','value':'Comedy'}]},'idlibrary':7,"
+         "'limits':{'start':4,'end':5},'pattern':'find','sort':{'method':'year','order':'ascending'}}",
+         15},
+        {total(LibraryRole::Videos), "VLibrary.GetVideos",
+         "{'idlibrary':7,'limits':{'start':0,'end':1},'pattern':'find'}", 15},
+        // Nor may a filter leak into the videos.
+        {total(LibraryRole::Videos, true), "VLibrary.GetVideos",
+         "{'idlibrary':7,'limits':{'start':0,'end':1},'pattern':'find'}", 15},
         {entry(LibraryRole::Videos), "VLibrary.GetVideos",
+         "{'idlibrary':7,'limits':{'start':4,'end':5},'pattern':'find'}", 15},
+        {entry(LibraryRole::Videos, true), "VLibrary.GetVideos",
          "{'idlibrary':7,'limits':{'start':4,'end':5},'pattern':'find'}", 15},
         {total(LibraryRole::AdultContent, true), "VLibrary.GetAvs",
          "{'filter':{'and':[]},'idlibrary':7,'limits':{'start':0,'end':1},'pattern':'find',"
+         "'sort':{'method':'year','order':'ascending'}}",
+         15},
+        {entry(LibraryRole::AdultContent), "VLibrary.GetAvs",
+         "{'filter':{'and':[]},'idlibrary':7,'limits':{'start':4,'end':5},'pattern':'find',"
+         "'sort':{'method':'year','order':'ascending'}}",
+         15},
+        {entry(LibraryRole::AdultContent, true), "VLibrary.GetAvs",
+         "{'filter':{'and':[]},'idlibrary':7,'limits':{'start':4,'end':5},'pattern':'find',"
          "'sort':{'method':'year','order':'ascending'}}",
          15},
     });
